The six shell commands for branding and pins each spell out the same steps by hand: lock the weakly held service, call it if it is still there, otherwise return a finished task. The import wizard and the import card likewise each assemble the same import callbacks. With this many copies, a new or changed command can easily miss the released-service case, and the two import pages can drift apart. Please state each of these rules in one place. Nothing should change for users: the commands must still do nothing after release, and both import pages must still read the import service when they are made.

In wireShell I see six commands built to one pattern. importBrandingLogo, removeBrandingLogo and importLogo each capture a weak pointer to the WorkspaceBranding, while createAsset, saveAsset and deleteAsset each capture one to the ManagerPinCommands. Every body locks the pointer, tests it, and then returns either the service's task or nothing(). The commands differ only in the service, the method and the argument.

The repeated part is the part that matters for lifetime. If someone adds a seventh command and captures the shared pointer, or dereferences the lock without testing it, the command either keeps the service alive past release or crashes after it. Nothing in the present form pushes the author towards the safe version except copying a neighbour carefully. I want the safe version to be the shortest one to write.

The import side has a smaller repeat of the same kind. The import wizard's factory and the workspaces page's importPage factory both pass importPageCallbacks(services->importService, addToExistingWorkspace(services)). These two pages are meant to offer the same import behaviour, so a change to one argument list that misses the other would make the card and the wizard behave differently. A small function, importCallbacks, can own that expression.

For the commands I choose a function template, weakCommand, that takes the shared pointer and a callable. It stores a std::weak_ptr and returns a lambda, which locks on each call, runs the callable on the service if the lock succeeds, and otherwise returns nothing(). The lambda takes its arguments by value as a parameter pack, because importLogo has no argument while the other five commands have one. Its return type is written out as QCoro::Task<>, so assigning it to a command does not depend on deducing the type from the body.

The obvious alternative is to pass a member function pointer, which would make each command a single line. I decide against it because a pointer to member does not carry default arguments and becomes ambiguous if the method is ever overloaded. It also does not fit importLogo, which has to supply the "sidebar" kind itself. A short lambda that takes the service by reference handles all six commands in the same way and still reads as an ordinary method call.

Another option is to lock AppServices itself, as addToExistingWorkspace does, and read the service from it on each call. I do not want that here. wireShell receives AppServices by reference and has no shared pointer to it, so there is nothing to take a weak pointer from. addToExistingWorkspace also has a different fallback: it passes a null SingleFileAdd pointer on to previewImportToExistingWorkspace instead of returning a finished task. I therefore leave it as it is, and importCallbacks simply calls it.

Take importBrandingLogo called with the kind "sidebar". Today, while the branding exists, the lock gives a non-null pointer and the command returns the task of importBrandingLogo("sidebar"). Once the branding has been released, the lock gives null and the command returns nothing(). With weakCommand the first call locks the same service, passes "sidebar" through the pack to the small lambda and returns the same task. The second call finds the lock empty and returns nothing() without running the lambda. Calling importLogo with no argument expands an empty pack and ends in the same importBrandingLogo call with "sidebar".

Lifetimes deserve care. The temporary shared pointer from the lock ends when the command returns, both today and with the template, so I neither extend nor shorten the service's life while a task is suspended. The WorkspaceAsset argument is moved into the pin method today. It still is, with one more move through the inner lambda and no copy added. weakCommand takes the shared pointer by const reference and keeps only a weak one, so the commands still do not own the services. It also has to be called after the service has been created, and each of the six assignments already comes after that point.

Timing matters for the import pages too. The comment above the wizard's factory says that wireShell sets the import service only after the shell exists, so it must not be read when the factories are built. importCallbacks is called inside both factory lambdas and reads services->importService at that moment, which preserves this. Creating the callbacks once outside the lambdas would look tidier, but it would capture a null import service.

Tests should pin down the behaviour on both sides of release. After wireShell, each of the six commands should reach its service; after the services are released, each should return a task that is already finished and has no effect. The existing tests already build shells through makeShellExtensions and wireShell, including ones for page teardown and pin command wiring, so they exercise these assignments. For the import pages, a useful check is that the wizard and the card, made after wireShell, both create a workspace through the same import service.

@@ -65,6 +65,17 @@
 // a result.
 QCoro::Task<> nothing() { co_return; }
 
+// A shell command that runs `call` on a service it holds only weakly. The service is locked on
+// each call; once it is gone, the command returns a finished task.
+template <typename Service, typename Call>
+auto weakCommand(const std::shared_ptr<Service> &service, Call call)
+{
+    return [weak = std::weak_ptr<Service>(service), call](auto... args) -> QCoro::Task<> {
+        auto s = weak.lock();
+        return s ? call(*s, std::move(args)...) : nothing();
+    };
+}
+
 // The import page's "Add to Existing Workspace": the add-to-existing flow
 // installed with the shell.
 std::function<QCoro::Task<>(ImportResult)> addToExistingWorkspace(const std::shared_ptr<AppServices> &services)
@@ -77,6 +88,13 @@
         auto s = weak.lock();
         return previewImportToExistingWorkspace(s ? s->singleFileAdd : QPointer<SingleFileAdd>(), std::move(result));
     };
+}
+
+// The callbacks shared by the import wizard and the import card. Called when a page is made, since
+// it reads the import service at once.
+ImportPageCallbacks importCallbacks(const std::shared_ptr<AppServices> &services)
+{
+    return importPageCallbacks(services->importService, addToExistingWorkspace(services));
 }
 
 // The import page's store and limits from the context.
@@ -228,18 +246,14 @@
     // The import service is read from services when the page is made, not when the extensions are
     // built, because wireShell sets it only after the shell exists.
     extensions.pages[ManagerPage::importWizard] = [ctx, services](const PageContext &context, QWidget *parent) {
-        return makeImportPage(context, parent,
-                              importPageCallbacks(services->importService, addToExistingWorkspace(services)),
-                              importPageServices(*ctx));
+        return makeImportPage(context, parent, importCallbacks(services), importPageServices(*ctx));
     };
 
     WorkspacesPageExtensions workspaces;
     workspaces.exportCard = makeExportCardFactory();
     workspaces.importPage = [ctx, services](const PageContext &context, const WorkspacesCardServices &,
                                             QWidget *parent) {
-        return makeImportPageWidget(context, parent,
-                                    importPageCallbacks(services->importService, addToExistingWorkspace(services)),
-                                    importPageServices(*ctx));
+        return makeImportPageWidget(context, parent, importCallbacks(services), importPageServices(*ctx));
     };
     // The workspaces extensions are copied into the factory, so later pages all use this same
     // export card and import page factory.
@@ -288,22 +302,18 @@
     services.branding = std::make_shared<WorkspaceBranding>(shell.state(), [guardedShell]() {
         return pickBrandingImage(guardedShell);
     });
-    std::weak_ptr<WorkspaceBranding> branding = services.branding;
     // Each branding command locks its weak pointer per call, so it does nothing once release has
     // dropped the branding.
-    shell.commands().importBrandingLogo = [branding](QString kind) -> QCoro::Task<> {
-        auto b = branding.lock();
-        return b ? b->importBrandingLogo(kind) : nothing();
-    };
-    shell.commands().removeBrandingLogo = [branding](QString kind) -> QCoro::Task<> {
-        auto b = branding.lock();
-        return b ? b->removeBrandingLogo(kind) : nothing();
-    };
+    shell.commands().importBrandingLogo = weakCommand(services.branding, [](WorkspaceBranding &b, QString kind) {
+        return b.importBrandingLogo(kind);
+    });
+    shell.commands().removeBrandingLogo = weakCommand(services.branding, [](WorkspaceBranding &b, QString kind) {
+        return b.removeBrandingLogo(kind);
+    });
     // The sidebar logo command is the sidebar kind of the branding import.
-    shell.commands().importLogo = [branding]() -> QCoro::Task<> {
-        auto b = branding.lock();
-        return b ? b->importBrandingLogo(QStringLiteral("sidebar")) : nothing();
-    };
+    shell.commands().importLogo = weakCommand(services.branding, [](WorkspaceBranding &b) {
+        return b.importBrandingLogo(QStringLiteral("sidebar"));
+    });
     // The manager's pin commands: create on the map, save from the pin's
     // panel and edit dialog, delete from the panel.
     auto live = std::make_shared<LivePinCommands>(app.firestore);
@@ -311,21 +321,17 @@
     // parented to the shell and the live sync pointer.
     services.pinCommands = std::make_shared<ManagerPinCommands>(
         shell.state(), std::move(live), std::make_shared<WidgetPinCommandDialogs>(&shell), services.liveSync.data());
-    std::weak_ptr<ManagerPinCommands> pins = services.pinCommands;
     // Like the branding commands, each pin command returns a finished task once the pin commands
     // are released.
-    shell.commands().createAsset = [pins](WorkspaceAsset asset) -> QCoro::Task<> {
-        auto p = pins.lock();
-        return p ? p->createAssetFromManager(std::move(asset)) : nothing();
-    };
-    shell.commands().saveAsset = [pins](WorkspaceAsset edited) -> QCoro::Task<> {
-        auto p = pins.lock();
-        return p ? p->saveEditedAssetDraft(std::move(edited)) : nothing();
-    };
-    shell.commands().deleteAsset = [pins](WorkspaceAsset asset) -> QCoro::Task<> {
-        auto p = pins.lock();
-        return p ? p->deleteAssetFromManager(std::move(asset)) : nothing();
-    };
+    shell.commands().createAsset = weakCommand(services.pinCommands, [](ManagerPinCommands &p, WorkspaceAsset asset) {
+        return p.createAssetFromManager(std::move(asset));
+    });
+    shell.commands().saveAsset = weakCommand(services.pinCommands, [](ManagerPinCommands &p, WorkspaceAsset edited) {
+        return p.saveEditedAssetDraft(std::move(edited));
+    });
+    shell.commands().deleteAsset = weakCommand(services.pinCommands, [](ManagerPinCommands &p, WorkspaceAsset asset) {
+        return p.deleteAssetFromManager(std::move(asset));
+    });
     services.sendToLive = installSendToLive(shell, {app.firestore, nullptr, app.clock, services.liveSync.data()});
     services.singleFileAdd = installSingleFileAdd(shell, {app.firestore, nullptr, services.importService, app.clock,
                                                           services.liveSync.data(), services.sendToLive.data()});
